The contact test fixture states the same rules twice. AddCategory and AddContact each repeat how requested ids are applied. StoreManager and StoreCache repeat how stored bytes are produced, and ReadManager and ReadCache repeat how they are read back. If one of a pair is changed and the other is not, manager tests and cache tests quietly stop exercising the same path.

Rewrite these six helpers so that id assignment, storing and reading are each defined in one place for both types. Signatures, stored bytes, assigned ids and the passing through of ArchiveError must stay as they are.

The fixture has three pairs of functions whose bodies share a run of steps that differs only in a type. AddCategory and AddContact end with the same two conditions on fixedId and cacheId. StoreManager and StoreCache open a StringSink, scope an Archive over it, call Serialize and return the contents. ReadManager and ReadCache register the classes, construct an empty object, load it and return it.

The cause is simply that the manager and the cache are distinct types without a common base that the fixture could use, so each got its own copy of the sequence. The comments already show the strain: the note on ReadManager has to say that registration happens "as it does in ReadCache", and the explanation of the scoped Archive stands above StoreManager although StoreCache depends on it just as much.

This matters more in a fixture than in ordinary code. Tests compare stored bytes and read them back, so the store and read sequences are part of what those tests measure. If someone adjusts the sequence for managers and forgets the cache, both groups of tests may still pass while they no longer check the same thing. One definition per sequence removes that possibility.

I want three function templates in an unnamed namespace at the top of brontel::testing: SetRequestedIds, WriteStored and ReadStored. The six public functions keep their signatures and delegate. Because the templates have internal linkage and contact_fixture.h does not change, test files that call the fixture compile against the same declarations as before.

Templates fit better than the alternatives here. The loading side has to construct a fresh object of the right type and return it by value, which a function taking a base reference cannot do by itself. Passing a callback for the Serialize call would work, but each of the four archive functions would then carry a lambda that says nothing beyond the type name. A macro would be harder to read and to step through in a debugger.

For the ids, the deduced type is important. Category and Contact each declare their own SetCacheId and SetFixedId, which tell the manager's list about the change so that its indexes stay right. RecordHandle also has a SetCacheId, but that one only writes the identification. A helper taking the shared RecordHandle base would therefore bypass the notice for cache ids. Taking Record& and deducing Category or Contact calls exactly the setters that run today.

The order of those two calls stays too: the fixed id first, then the cache id, each only when it is not 0. For AddCategory with fixedId 0x52 and cacheId 0xA2, the present lines call SetFixedId(0x52) and then SetCacheId(0xA2), and SetRequestedIds makes the same two calls. For AddContact with fixedId 0x61 and the default cacheId of 0, only SetFixedId(0x61) runs, before and after, so the contact keeps whatever cache id it was created with.

On the storing side, the present code builds a temporary, CategoryManager(manager) or CategoryCache(cache), because Serialize is not a const member. WriteStored takes its argument by value instead, which gives it a non-const handle of its own for the same reason. Both types are handles, so this copies a reference to the shared holder and not the contact data. The handle now lives until WriteStored returns rather than until the end of one statement. That should make no difference to the output, since the bytes are already written by then.

The inner block around the Archive has to survive the move. A storing archive buffers up to 64 KiB and passes the bytes on in Flush or in its destructor. If a small manager were serialized and sink.contents() were read while the Archive was still alive, the result would be an empty string. The comment that explains the scope therefore moves with the code into WriteStored, where it covers managers and caches alike.

On the reading side, ReadStored keeps the sequence unchanged: RegisterContactClasses, a default-constructed object, an Archive over bytes, Serialize, return. The bytes parameter stays a const std::string&, which matters because Archive only views the bytes and deletes its constructor for temporary strings. The caller's string outlives the archive, as it does now. There is no try block, so truncated input still ends in an ArchiveError with the status and offset that the archive gives it. The type cannot be deduced from the bytes, so ReadManager and ReadCache name it explicitly.

The comments need the same care as the code. The sentence about ReadCache becomes obsolete once registration is written once, so the new comment on ReadStored states the rule directly. The comment above AddCategory about 0 keeping the assigned id remains true and can stay. SetRequestedIds gets its own comment on why the concrete record type is used, since that is the point a later reader could undo by accident.

No new test is strictly needed, because the fixture's results do not change and the existing tests already lean on them. What they should continue to pin down is the round trip: storing a manager or a cache that was just read gives the original bytes, as the golden tests expect through both StoreManager and StoreCache. Contacts and categories added with explicit ids should also still be found by those ids. If either check moved, the rewrite would have altered behaviour that it is meant to leave alone.

@@ -11,6 +11,41 @@
 #include "brontel/platform/archive.h"
 
 namespace brontel::testing {
+
+namespace {
+
+// Gives a new record the ids that are not 0. Record is the concrete Category or Contact, because
+// their own setters tell the manager's list about the change.
+template <class Record>
+void SetRequestedIds(Record& record, uint32_t fixedId, uint32_t cacheId) {
+  if (fixedId != 0) record.SetFixedId(fixedId);
+  if (cacheId != 0) record.SetCacheId(cacheId);
+}
+
+// The stored bytes of a manager or a cache. Serialize is not const, so it runs on a handle taken
+// by value. The Archive is scoped so that it is destroyed before the sink's contents are read.
+template <class Stored>
+std::string WriteStored(Stored stored) {
+  StringSink sink;
+  {
+    Archive ar(sink);
+    stored.Serialize(ar);
+  }
+  return sink.contents();
+}
+
+// A new manager or cache loaded from bytes. RegisterContactClasses runs before each read, and any
+// ArchiveError from Serialize passes through to the caller.
+template <class Stored>
+Stored ReadStored(const std::string& bytes) {
+  RegisterContactClasses();
+  Stored stored;
+  Archive ar(bytes);
+  stored.Serialize(ar);
+  return stored;
+}
+
+}  // namespace
 
 CategoryDescriptor MakeCategoryDescriptor(const std::string& name, CategoryKind kind) {
   CategoryDescriptor descriptor;
@@ -32,8 +67,7 @@
 Category AddCategory(CategoryManager manager, const std::string& name, CategoryKind kind,
                      uint32_t fixedId, uint32_t cacheId) {
   Category category = manager.CreateNewCategory(MakeCategoryDescriptor(name, kind), false);
-  if (fixedId != 0) category.SetFixedId(fixedId);
-  if (cacheId != 0) category.SetCacheId(cacheId);
+  SetRequestedIds(category, fixedId, cacheId);
   return category;
 }
 
@@ -41,47 +75,24 @@
 Contact AddContact(CategoryManager manager, const Category& category, const std::string& last,
                    uint32_t fixedId, uint32_t cacheId) {
   Contact contact = manager.CreateNewContact(category, MakeContactDescriptor(last));
-  if (fixedId != 0) contact.SetFixedId(fixedId);
-  if (cacheId != 0) contact.SetCacheId(cacheId);
+  SetRequestedIds(contact, fixedId, cacheId);
   return contact;
 }
 
-// The Archive is scoped so that it is destroyed before the sink's contents are read. Serialize
-// runs on a copy built from the const manager.
 std::string StoreManager(const CategoryManager& manager) {
-  StringSink sink;
-  {
-    Archive ar(sink);
-    CategoryManager(manager).Serialize(ar);
-  }
-  return sink.contents();
+  return WriteStored(manager);
 }
 
 std::string StoreCache(const CategoryCache& cache) {
-  StringSink sink;
-  {
-    Archive ar(sink);
-    CategoryCache(cache).Serialize(ar);
-  }
-  return sink.contents();
+  return WriteStored(cache);
 }
 
-// RegisterContactClasses runs before each read, as it does in ReadCache, and any ArchiveError from
-// Serialize passes through to the caller.
 CategoryManager ReadManager(const std::string& bytes) {
-  RegisterContactClasses();
-  CategoryManager manager;
-  Archive ar(bytes);
-  manager.Serialize(ar);
-  return manager;
+  return ReadStored<CategoryManager>(bytes);
 }
 
 CategoryCache ReadCache(const std::string& bytes) {
-  RegisterContactClasses();
-  CategoryCache cache;
-  Archive ar(bytes);
-  cache.Serialize(ar);
-  return cache;
+  return ReadStored<CategoryCache>(bytes);
 }
 
 // A separator is placed only between names, so an empty list gives "" and a single contact gives
